A test query that prepares but then fails to step, returns no row or returns a non-integer should be reported as an ordinary failed check. Today the tests go on to read the result anyway, which trips a broken invariant and hides SQLite's message.

`count` already handles a query that can't be prepared: it records the failure with SQLite's message and returns -1. The later stages don't get the same care. `EXPECT_TRUE(row.ok() && *row)` records a failure but doesn't leave the function, so `*s->integer(0)` runs even when there is no current row. `Result::operator*` on a failed result calls `broken`, which probably throws. The test would then end on a statement about reading a result, and not on the query at fault. The check before the counts in the TEMP objects test has a similar flaw: `*s->step()` dereferences the step's result without asking whether it is ok.

Take `SELECT 1 WHERE 0`. It prepares, and `step` gives false. Under the present lines the expectation fails with only the SQL, and then `integer(0)` reads a column of no row. SQLite reports such a column as NULL, so the typed read very probably fails and the dereference reaches `broken`. Under the new lines the failure reads the SQL followed by "no row", and `count` returns -1. For `SELECT 'a'` the present expectation passes and the dereference of the mismatch is what breaks. The new lines report the SQL with the mismatch's message and return -1 as well.

I keep -1 as the answer for all of these, since the helper already uses it and no count equals it, so the caller's comparison also fails. `ASSERT_TRUE` isn't an option inside `count`, because it returns void and `count` returns an integer; hence an expectation followed by an early return. In the test body, which does return void, `ASSERT_TRUE` is the right tool, because the reads that follow need a row.

I split the combined condition into separate checks so that a failed step can print its own message, while a missing row has no `error()` to read. Queries that give an integer return the same value as before. The comment above `count` mentions only preparation, so it has to name the other cases too.

@@ -52,15 +52,21 @@
     auto r = run({{"0001_x.sql", sql}}, fields);
     return r.ok() ? "applied" : r.error().text();
   }
-  // Returns the first column of the first row as an integer. A query that can't be prepared gives
-  // -1, which no count equals, so the caller's comparison fails too.
+  // Returns the first column of the first row as an integer. A query that can't be prepared, fails
+  // in its step, has no row or has another type there is reported and gives -1, which no count
+  // equals, so the caller's comparison fails too.
   std::int64_t count(const std::string& sql) {
     auto s = c_.prepare(sql);
     EXPECT_TRUE(s.ok()) << sql << ": " << s.error().message;
     if (!s.ok()) return -1;
     auto row = s->step();
-    EXPECT_TRUE(row.ok() && *row) << sql;
-    return *s->integer(0);
+    EXPECT_TRUE(row.ok()) << sql << ": " << row.error().message;
+    if (!row.ok()) return -1;
+    EXPECT_TRUE(*row) << sql << ": no row";
+    if (!*row) return -1;
+    auto n = s->integer(0);
+    EXPECT_TRUE(n.ok()) << sql << ": " << n.error().message;
+    return n.ok() ? *n : -1;
   }
   std::int64_t recorded() { return count("SELECT count(*) FROM _velmo_migrations"); }
   // Looks in main only, so a TEMP object of that name doesn't count. The name goes into the SQL as
@@ -257,7 +263,10 @@
   auto other = store::sqlite::connect(dir_.file("app.velmodb"), true);
   ASSERT_TRUE(other.ok());
   auto s = other->prepare("SELECT (SELECT count(*) FROM orders), (SELECT count(*) FROM app)");
-  ASSERT_TRUE(s.ok() && *s->step());
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  auto row = s->step();
+  ASSERT_TRUE(row.ok()) << row.error().message;
+  ASSERT_TRUE(*row);
   // One row, (2, 20): the insert after the run went to the real table. Had the TEMP table
   // survived, this would be 0.
   EXPECT_EQ(*s->integer(0), 1);
